The audit reader tests check failures almost entirely by display text. A wrong error type, kind or row id behind the right words passes unnoticed, although code that handles these errors relies on those values. Unreadable rows and failed chain walks should be checked by error type and kind as well as by text, and the walk also by row ids. The tests should also show that rows before an unreadable one can still be listed. Decoding a single fetched row needs direct tests for its fields, wrong hash lengths and malformed details. Keep every existing expectation.

The failure checks in these tests go through `failure_text`, which returns the `what()` of whatever `std::exception` comes out, or an empty string when nothing is thrown. That is fine for wording, but it throws away everything else the error carries. `AuditError` has a `kind()`, a `row_id()` and a `previous_row_id()`, and `AuditQueryError` has its own `kind()` and `message()`. The places I want to strengthen look at none of these.

The chain walk shows the gap best. Walking the tail of a three-row chain from `kGenesisHmac` is expected to say "chain broken between 0 and 2". If the error were built with that text but with its two ids swapped, or with kind `HmacMismatch`, the present line would still pass. The verifier has to turn a walk failure into a row id for `broken_at`, and it probably takes that from `row_id()` and not from the text, so the values deserve their own checks.

The unreadable-row test has the same weakness one layer up. For `details = NULL` it accepts any exception whose text begins with "audit backend: db: ". A plain `types::Error` with that text would satisfy it, and so would an `AuditQueryError` of kind `InvalidArgument`. The interface says that the reader and verifier produce only `Backend`, and the test should say so too.

I need a way to get the typed error out of a call. A small template, `thrown_by<E>`, runs a callable and returns the caught `E` in a `std::optional`. If nothing is thrown, or something of another type, it records a test failure with a short explanation and returns `nullopt`. Copying the error is safe because these types are plain exception classes with ordinary copy construction.

I considered `EXPECT_THROW` together with the existing `failure_text`. `EXPECT_THROW` checks the type but does not hand over the object, so kind and ids would still need a try block at each site, and every call would run two or three times. Changing `failure_text` itself is also out, since it lives in the shared fixture and other tests probably use it. A local helper keeps the whole change in one file.

For unreadable rows I add the expected `AuditError::Kind` to each case. Text that is not JSON gives `Canonical`, a NULL column or a `ts` that is not a time gives `Database`, and a 31-byte `prev_hmac` gives `InvalidHmacLength`. The last case breaks row 1 and makes the details of row 5 unreadable, so it is `Canonical`: fetching decodes but does not walk, and the broken chain never comes into it.

That kind belongs to the chain's own error, which `verify` and `list` do not expose. I therefore call `fetch_audit_rows` on the damaged store as well, through a helper `fetch_all` that passes no bounds and a limit of -1. The chain walk test already makes exactly this call, so it can use the same helper and its long argument list goes away.

With the chain error in hand, the listing check can become exact. The bridge documents its listing failures as `Backend` holding the chain error's display text, so `listed->message()` must equal `chain->display()`. For the 31-byte case that means the message is "invalid hmac length" and the full text is "audit backend: invalid hmac length". For `verify` I check the type, the kind and the prefix, which covers what the old assertion did and adds the first two.

There is also a question the present test leaves open, namely how far an unreadable row reaches. Every case in the table damages row 4 or row 5 so that it cannot be read, so a listing with a limit of 3 ends before it. The query applies the limit in SQL and orders by id, so the result should be ids 1, 2 and 3 in all six cases, including the one where the actor of row 1 is edited, because listing does not walk the chain. One assertion in the loop pins this down.

`decode_audit_row` is only reached through a database here, and the table tries just one bad length, on `prev_hmac`. A direct test is cheap because the function takes a `FetchedAuditRow` and a tenant. I start from a sound row with id 7 and check that each field comes through, including a tenant that differs from the usual one, so that a hard-coded tenant would be noticed.

From that sound row I vary one thing at a time. Each hash column is resized to 0, 31 and 33 bytes, which must give `InvalidHmacLength` with the text "invalid hmac length"; 33 matters because a check written as "at least 32" would accept it. For the details I use text that is not JSON at all, an object that is never closed and an object followed by a stray value. All three must be `Canonical` with a message that begins "details decode: ". I match only the beginning, since the rest comes from the JSON reader.

The walk failures fit a small table with rows, kind, previous id, row id and text. The tail gives `LinkBroken` with 0 and 2, rows 1 and 3 without row 2 give `LinkBroken` with 1 and 3, and the edited actor gives `HmacMismatch` at row 2. The three texts stay as literals, so the old expectations survive word for word. Building the expected error with the `AuditError` factories would be shorter, but then a factory that mixed up its ids would agree with itself.

The previous id is optional in that table. The error documents `previous_row_id()` only for a broken link, so for the hmac mismatch I leave it unchecked and avoid fixing a default nobody promises. The field is edited on a copy of the rows, so all the inputs exist side by side and no case depends on a change made for an earlier one. The empty list keeps its no-throw check.

One detail needs care when comparing texts. `what()` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, so I use `display()`, which returns a `std::string`. I also use `ASSERT_TRUE` on the optional before reading from it, so a missing error ends the test with a message instead of dereferencing an empty value. The file now names `AuditError`, `std::optional` and `std::exception` itself, so it includes their headers directly, and its opening comment should mention the typed checks and the decoder.

@@ -4,13 +4,18 @@
  * damage it through the sqlite3 command-line tool, and then checks the ChainVerification, the
  * failure text or the ids a list returns. An intact chain verifies as true with its row count, and
  * a broken one as false with the id of the first bad row. A row that cannot be read or decoded
- * instead fails with text beginning "audit backend:", both when verifying and when listing.
+ * instead fails with text beginning "audit backend:", both when verifying and when listing. Failures
+ * are checked by error type and kind as well as by text, and the row decoder is tried on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "audit/audit_error.h"
 #include "audit/audit_reader.h"
 #include "audit/chain_fixture.h"
 
@@ -26,6 +31,26 @@
   std::vector<int64_t> ids;
   for (const auto& v : views) ids.push_back(v.id);
   return ids;
+}
+
+// Every row of the fixture's tenant, decoded but not walked: no bounds and no limit.
+std::vector<AuditLogRow> fetch_all(const AuditStore& s) {
+  return run_async(fetch_audit_rows(s.store().pool(), "ten_local_owner", std::nullopt, std::nullopt, -1));
+}
+
+// The error of type E that `f` throws. When `f` returns or throws anything else, the test fails
+// and the result is nullopt.
+template <typename E, typename F>
+std::optional<E> thrown_by(F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(AuditVerifier, AnIntactChainVerifiesAndAnEmptyOneToo) {
@@ -87,33 +112,47 @@
   struct Case {
     const char* name;
     std::string sql;
+    AuditError::Kind kind;  // of the chain's own error, which the services wrap
     std::string prefix;
   };
+  using Kind = AuditError::Kind;
   // Prefixes are matched with starts_with because the text after them comes from the decoder or
   // the database. The last case expects the decode error, not row 1, since all rows are decoded
   // before the chain is walked.
   const Case cases[] = {
       {"details not JSON", "UPDATE audit_log SET details = 'not json' WHERE id = 4",
-       "audit backend: canonical encoding failed: details decode: "},
-      {"details NULL", "UPDATE audit_log SET details = NULL WHERE id = 4", "audit backend: db: "},
-      {"prev_hmac NULL", "UPDATE audit_log SET prev_hmac = NULL WHERE id = 4", "audit backend: db: "},
-      {"ts not a time", "UPDATE audit_log SET ts = 'yesterday' WHERE id = 4", "audit backend: db: "},
+       Kind::Canonical, "audit backend: canonical encoding failed: details decode: "},
+      {"details NULL", "UPDATE audit_log SET details = NULL WHERE id = 4", Kind::Database, "audit backend: db: "},
+      {"prev_hmac NULL", "UPDATE audit_log SET prev_hmac = NULL WHERE id = 4", Kind::Database, "audit backend: db: "},
+      {"ts not a time", "UPDATE audit_log SET ts = 'yesterday' WHERE id = 4", Kind::Database, "audit backend: db: "},
       {"prev_hmac 31 bytes", "UPDATE audit_log SET prev_hmac = substr(prev_hmac, 2) WHERE id = 4",
-       "audit backend: invalid hmac length"},
+       Kind::InvalidHmacLength, "audit backend: invalid hmac length"},
       // Before the damaged row, the chain is also broken: decoding comes first.
       {"broken early, unreadable late",
        "UPDATE audit_log SET actor = 'mallory' WHERE id = 1; UPDATE audit_log SET details = 'x' WHERE id = 5",
-       "audit backend: canonical encoding failed: details decode: "},
+       Kind::Canonical, "audit backend: canonical encoding failed: details decode: "},
   };
   for (const auto& c : cases) {
     AuditStore s;
     s.append_numbered(5);
     sqlite3_cli(s.path(), c.sql);
-    // The second failure_text call only adds the actual message to the failure output.
-    EXPECT_TRUE(failure_text([&] { s.verify(); }).starts_with(c.prefix))
-        << c.name << ": " << failure_text([&] { s.verify(); });
+    auto chain = thrown_by<AuditError>([&] { fetch_all(s); });
+    ASSERT_TRUE(chain.has_value()) << c.name;
+    EXPECT_EQ(chain->kind(), c.kind) << c.name;
+
+    auto verified = thrown_by<AuditQueryError>([&] { s.verify(); });
+    ASSERT_TRUE(verified.has_value()) << c.name;
+    EXPECT_EQ(verified->kind(), AuditQueryError::Kind::Backend) << c.name;
+    EXPECT_TRUE(verified->display().starts_with(c.prefix)) << c.name << ": " << verified->display();
+
     // A limit of -1 lists every row, so the damaged row is always read.
-    EXPECT_TRUE(failure_text([&] { s.list(std::nullopt, std::nullopt, -1); }).starts_with(c.prefix)) << c.name;
+    auto listed = thrown_by<AuditQueryError>([&] { s.list(std::nullopt, std::nullopt, -1); });
+    ASSERT_TRUE(listed.has_value()) << c.name;
+    EXPECT_EQ(listed->kind(), AuditQueryError::Kind::Backend) << c.name;
+    EXPECT_TRUE(listed->display().starts_with(c.prefix)) << c.name << ": " << listed->display();
+    EXPECT_EQ(listed->message(), chain->display()) << c.name;
+    // Rows 1 to 3 can be read in every case, and a list that ends there never meets the bad row.
+    EXPECT_EQ(ids_of(s.list(std::nullopt, std::nullopt, 3)), (std::vector<int64_t>{1, 2, 3})) << c.name;
   }
 }
 
@@ -171,11 +210,51 @@
   }
 }
 
+// A row as the window query returns it, before decoding, with nothing wrong in it.
+FetchedAuditRow fetched_row() {
+  const std::vector<uint8_t> prev_hmac(kHmacBytes, 0x11);
+  const std::vector<uint8_t> hmac(kHmacBytes, 0x22);
+  return {7, at_second(7), "owner", "act.7", "res:7", R"({"n":7})", prev_hmac, hmac};
+}
+
+TEST(AuditRowDecoding, KeepsTheFieldsAndRefusesBadHashesAndDetails) {
+  const AuditLogRow row = decode_audit_row(fetched_row(), "another tenant");
+  EXPECT_EQ(row.id, 7);
+  EXPECT_EQ(row.entry.tenant_id, "another tenant");
+  EXPECT_EQ(row.entry.ts, at_second(7));
+  EXPECT_EQ(row.entry.actor, "owner");
+  EXPECT_EQ(row.entry.action, "act.7");
+  EXPECT_EQ(row.entry.resource, "res:7");
+  EXPECT_EQ(row.entry.details, (Json{{"n", 7}}));
+  EXPECT_EQ(row.prev_hmac, fetched_row().prev_hmac);
+  EXPECT_EQ(row.hmac, fetched_row().hmac);
+
+  // Either hash empty, one byte short or one byte long.
+  for (size_t size : {size_t{0}, kHmacBytes - 1, kHmacBytes + 1}) {
+    for (auto column : {&FetchedAuditRow::prev_hmac, &FetchedAuditRow::hmac}) {
+      auto raw = fetched_row();
+      (raw.*column).resize(size);
+      auto e = thrown_by<AuditError>([&] { decode_audit_row(raw, "ten_local_owner"); });
+      ASSERT_TRUE(e.has_value()) << size;
+      EXPECT_EQ(e->kind(), AuditError::Kind::InvalidHmacLength) << size;
+      EXPECT_EQ(e->display(), "invalid hmac length") << size;
+    }
+  }
+  // Not JSON at all, an object left open, and a second value after the first.
+  for (const char* details : {"not json", R"({"n":7)", R"({"n":7} 8)"}) {
+    auto raw = fetched_row();
+    raw.details = details;
+    auto e = thrown_by<AuditError>([&] { decode_audit_row(raw, "ten_local_owner"); });
+    ASSERT_TRUE(e.has_value()) << details;
+    EXPECT_EQ(e->kind(), AuditError::Kind::Canonical) << details;
+    EXPECT_TRUE(e->message().starts_with("details decode: ")) << details << ": " << e->message();
+  }
+}
+
 TEST(AuditChainWalk, ReportsTheFirstFailureWithBothIds) {
   AuditStore s;
   s.append_numbered(3);
-  // Fetches all three rows of the fixture's tenant with no bounds and no limit.
-  auto rows = run_async(fetch_audit_rows(s.store().pool(), "ten_local_owner", std::nullopt, std::nullopt, -1));
+  auto rows = fetch_all(s);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NO_THROW(walk_audit_chain(kKey, kGenesisHmac, rows));
 
@@ -184,17 +263,37 @@
   // hmac_of turns the first row's stored prev_hmac into the starting link, so a window can be
   // checked without its predecessor.
   EXPECT_NO_THROW(walk_audit_chain(kKey, hmac_of(tail[0].prev_hmac), tail));
-  // Walking the tail from genesis reports 0 as the previous id, standing for the chain's start,
-  // and 2 as the row whose link fails.
-  EXPECT_EQ(failure_text([&] { walk_audit_chain(kKey, kGenesisHmac, tail); }), "chain broken between 0 and 2");
 
   std::vector<AuditLogRow> gap{rows[0], rows[2]};
-  // Dropping row 2 breaks the link from row 1 to row 3.
-  EXPECT_EQ(failure_text([&] { walk_audit_chain(kKey, kGenesisHmac, gap); }), "chain broken between 1 and 3");
-  rows[1].entry.actor = "mallory";
-  // Changing a field in memory keeps the links, so the walk fails on the recomputed hmac of row 2
-  // instead.
-  EXPECT_EQ(failure_text([&] { walk_audit_chain(kKey, kGenesisHmac, rows); }), "hmac mismatch at row id 2");
+  auto edited = rows;
+  edited[1].entry.actor = "mallory";
+  struct Case {
+    std::vector<AuditLogRow> rows;
+    AuditError::Kind kind;
+    std::optional<int64_t> previous;  // only a broken link names the row before
+    int64_t row;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Walking the tail from genesis reports 0 as the previous id, standing for the chain's
+      // start, and 2 as the row whose link fails.
+      {tail, AuditError::Kind::LinkBroken, 0, 2, "chain broken between 0 and 2"},
+      // Dropping row 2 breaks the link from row 1 to row 3.
+      {gap, AuditError::Kind::LinkBroken, 1, 3, "chain broken between 1 and 3"},
+      // Changing a field in memory keeps the links, so the walk fails on the recomputed hmac of
+      // row 2 instead.
+      {edited, AuditError::Kind::HmacMismatch, std::nullopt, 2, "hmac mismatch at row id 2"},
+  };
+  for (const auto& c : cases) {
+    auto e = thrown_by<AuditError>([&] { walk_audit_chain(kKey, kGenesisHmac, c.rows); });
+    ASSERT_TRUE(e.has_value()) << c.text;
+    EXPECT_EQ(e->kind(), c.kind) << c.text;
+    EXPECT_EQ(e->row_id(), c.row) << c.text;
+    if (c.previous) {
+      EXPECT_EQ(e->previous_row_id(), *c.previous) << c.text;
+    }
+    EXPECT_EQ(e->display(), c.text);
+  }
   // An empty list walks without error.
   EXPECT_NO_THROW(walk_audit_chain(kKey, kGenesisHmac, {}));
 }
